The foreground and background colours go through the same steps here, but each function that serves both picks the side by hand, once to read and again to store. One loop even counts the foreground as 0, while the public calls use a non-zero flag for it. The swatch helper takes a colour and its grey index as unrelated arguments, so a mix-up of the two sides would compile and go unnoticed. Please rework this code so that the side is chosen once per operation and every form is read from and stored to that side. Results, signatures and order of storing must stay as they are.

Each current colour is kept in three forms: RGB with a fourth byte, CMYK, and a grey index. The preferences block offers a getter and a setter for each form, separately for foreground and background, which makes twelve functions with a regular naming pattern. Nothing in the present code expresses that six of them belong together, so each function that can work on either colour has to rebuild that grouping itself.

SetCurrentGreyFromColor, SetCurrentGreyLevel and SetCurrentCmykFromColor all show the same shape. They choose the source with a conditional expression on isForeground, compute something, and then test isForeground again to choose the setter. The two decisions have to agree, but only the author's care makes them agree. If one branch named the wrong side, the code would still compile, and one colour would quietly take a value derived from the other.

CurrentColorsChanged makes this worse by turning the convention round. Its loop variable which is 0 for the foreground, whereas the flag of the public functions is 0 for the background. The loop body tests which == 0 three times: for the CMYK source, for the RGB copy and for the store. Anyone who moves a line between this loop and one of the other functions has to invert the condition, and that is easy to forget.

ShownColor has a related weakness in its parameters. It takes a colour pointer and an index, and its callers supply GetForegroundColor with GetForegroundIndex, or the background pair. Nothing ties the two arguments together. A mismatched pair would be noticed only in grey mode, because that is the one branch that uses the index, so such a mistake could survive ordinary use on colour images.

I want one small description of a current colour that holds its six accessors, with one constant for the foreground and one for the background. Code that serves both colours then receives a reference to one of them and has no further choice to make. The description holds function pointers only. The colours stay in the preferences block and are still read and written through its own functions, so there is no second copy that could fall out of step.

I also consider copying the three forms into a local struct, changing them and writing everything back. I reject that because the functions deliberately store only some of the forms. SetCurrentGreyFromColor, for example, stores the index and leaves RGB and CMYK alone. Writing all three back would add stores that do not happen today and would hide which form each operation really renews.

Another option is a set of small wrappers that each take the flag, such as one getter for the RGB of either side. That would shorten the bodies, but the flag would still be passed separately to the read and to the store, so the two could still disagree. Choosing the side once and keeping the result in a local reference removes that second decision. It also lets ShownColor take one argument where it now takes two that must match.

The table itself is now the place where a mistake could hide. The RGB and CMYK getters have the same type, and so do their setters, so the compiler would accept them in the wrong order. I therefore use designated initializers, which put the member name beside each function. The project's headers already use a defaulted comparison operator, which is C++20, so this syntax fits the language version in use.

The public functions keep their int32_t parameter and its meaning. A single helper translates it, and it tests isForeground != 0 exactly as the functions do now, so a value such as 5 still means the foreground. The floating colour palette and the paint engine pass 1 or 0, either as a literal or computed from a background flag of their own, and those calls need no change.

For the four-channel case, I move the body of the loop into a helper that works on one colour, and call it for the foreground and then for the background. That keeps the present order, and it keeps the whole conversion ahead of RedrawColorPaletteSwatch and SyncPickerColorFromForeground. The position matters because the sync stores a CMYK form derived from RGB as the foreground CMYK, so the picked CMYK values have to be read before it runs.

The fourth byte of the RGB form needs attention in two places. SetCurrentGreyLevel and the four-channel conversion both start from a copy of all four stored bytes and overwrite only the first three. Take a foreground of (10, 20, 30, 7) and the call SetCurrentGreyLevel(128, 1). At present the foreground index becomes 128 and the colour becomes (128, 128, 128, 7), and then the CMYK form is renewed from it. With the accessors chosen once, the copy, the index store and the colour store happen in the same order with the same values, and the background is not touched.

The swatch gives a second example. In grey mode, with a background of (200, 100, 50, 0) and a background index of 90, ShownColor produces (90, 90, 90, 0), both today and afterwards. The difference is that the caller now names the background once and the function fetches both values from it. The index is read only when grey mode needs it, which should make no difference, since the getter probably does no more than return a stored byte. In indexed mode the copied bytes still go through SnapToImagePalette, and the stored colour stays as it is.

SyncPickerColorFromForeground works on the foreground alone, so it has no side to choose and I leave it as it is. DrawCurrentColorsSwatch also keeps its contract: the foreground still arrives from the caller in its shown form, and only the background is converted inside. I do not merge those two conversions, because that would change what the function expects from its callers.

A useful test gives the two colours clearly different RGB, CMYK and index values, calls each of the three setters once with 1 and once with 0, and checks both the side that should change and the side that should not. For a 32-bit active image, it should check that each colour's RGB comes from its own CMYK and that the fourth bytes survive. The foreground CMYK needs care in that last case, because the picker sync rewrites it afterwards, so the test should compare the RGB values and the background CMYK instead.

@@ -57,15 +57,62 @@
     return image != nullptr && image->depth == 32;
 }
 
+// One current colour: the preferences' accessors for each of its stored forms. Code that serves
+// both colours takes one of these, so that a form is stored to the colour it was read from.
+struct CurrentColorForms {
+    BYTE* (*rgb)();
+    BYTE* (*cmyk)();
+    BYTE (*index)();
+    void (*setRgb)(const BYTE color[4]);
+    void (*setCmyk)(const BYTE color[4]);
+    void (*setIndex)(BYTE index);
+};
+
+// The members are named because the RGB and CMYK accessors have the same types: the compiler
+// would not notice them exchanged.
+constexpr CurrentColorForms kForegroundForms = {
+    .rgb = GetForegroundColor,
+    .cmyk = GetForegroundCmyk,
+    .index = GetForegroundIndex,
+    .setRgb = SetForegroundColor,
+    .setCmyk = SetForegroundCmyk,
+    .setIndex = SetForegroundIndex,
+};
+constexpr CurrentColorForms kBackgroundForms = {
+    .rgb = GetBackgroundColor,
+    .cmyk = GetBackgroundCmyk,
+    .index = GetBackgroundIndex,
+    .setRgb = SetBackgroundColor,
+    .setCmyk = SetBackgroundCmyk,
+    .setIndex = SetBackgroundIndex,
+};
+
+// The flag of the public calls: any value but 0 means the foreground.
+const CurrentColorForms& FormsOf(int32_t isForeground)
+{
+    return isForeground != 0 ? kForegroundForms : kBackgroundForms;
+}
+
+// Gives a current colour the RGB form of its CMYK form.
+void RenewRgbFromCmyk(const CurrentColorForms& forms)
+{
+    const uint8_t* cmyk = forms.cmyk();
+    uint8_t rgb[4];
+    // The conversion writes three bytes; the fourth is carried over.
+    std::memcpy(rgb, forms.rgb(), 4);
+    RgbFromCmyk(cmyk[0], cmyk[1], cmyk[2], cmyk[3], &rgb[0], &rgb[1], &rgb[2]);
+    forms.setRgb(rgb);
+}
+
 // The colour a current colour is shown in: its index as a grey in grey
 // mode, snapped to the image palette in indexed mode.
-void ShownColor(const uint8_t* colour, uint8_t index, uint8_t out[4])
+void ShownColor(const CurrentColorForms& forms, uint8_t out[4])
 {
     // All four bytes are copied, but the mode changes at most the first three, and the stored
     // colour itself stays untouched.
-    std::memcpy(out, colour, 4);
+    std::memcpy(out, forms.rgb(), 4);
     if (g_paletteMode == kColorPaletteGrey)
-        out[0] = out[1] = out[2] = index;
+        out[0] = out[1] = out[2] = forms.index();
     else if (g_paletteMode == kColorPaletteIndexed)
         SnapToImagePalette(out);
 }
@@ -165,7 +212,7 @@
     uint8_t colour[4];
     // The foreground is converted once for all windows; the background is converted inside each
     // draw.
-    ShownColor(GetForegroundColor(), GetForegroundIndex(), colour);
+    ShownColor(kForegroundForms, colour);
     for (const SwatchSlot& slot : g_swatches)
         if (slot.window != nullptr)
             DrawCurrentColorsSwatch(slot.window, slot.rect, colour);
@@ -180,7 +227,7 @@
     const int s = rect.right - rect.left > 18 ? 32 : 12;
     const int h = s / 2;
     uint8_t background[4];
-    ShownColor(GetBackgroundColor(), GetBackgroundIndex(), background);
+    ShownColor(kBackgroundForms, background);
     static const uint8_t black[3] = {0, 0, 0};
     // 4096 bytes is exactly 32 * 32 * 4, the larger square; the 12-pixel one uses the first 576.
     std::vector<uint8_t> block(4096, 255);
@@ -271,44 +318,35 @@
 
 void SetCurrentGreyFromColor(int32_t isForeground)
 {
-    const uint8_t* colour = isForeground != 0 ? GetForegroundColor() : GetBackgroundColor();
+    const CurrentColorForms& forms = FormsOf(isForeground);
     uint8_t grey = 0;
     // The image row kernel is run on a single pixel. Only the index is stored afterwards; RGB and
     // CMYK stay as they were.
-    RgbToGreyRows(colour, &grey, 1, 1, 3, 1, 3, 1);
-    if (isForeground != 0)
-        SetForegroundIndex(grey);
-    else
-        SetBackgroundIndex(grey);
+    RgbToGreyRows(forms.rgb(), &grey, 1, 1, 3, 1, 3, 1);
+    forms.setIndex(grey);
 }
 
 void SetCurrentGreyLevel(uint8_t level, int32_t isForeground)
 {
+    const CurrentColorForms& forms = FormsOf(isForeground);
     uint8_t colour[4];
     // Working on a copy carries the fourth byte over unchanged; a level of 128 makes the first
     // three 128 each.
-    std::memcpy(colour, isForeground != 0 ? GetForegroundColor() : GetBackgroundColor(), 4);
+    std::memcpy(colour, forms.rgb(), 4);
     colour[0] = colour[1] = colour[2] = level;
-    if (isForeground != 0) {
-        SetForegroundIndex(level);
-        SetForegroundColor(colour);
-    } else {
-        SetBackgroundIndex(level);
-        SetBackgroundColor(colour);
-    }
-    // Must follow the colour setters, because it reads the stored RGB back.
+    forms.setIndex(level);
+    forms.setRgb(colour);
+    // Must follow the colour setter, because it reads the stored RGB back.
     SetCurrentCmykFromColor(isForeground);
 }
 
 void SetCurrentCmykFromColor(int32_t isForeground)
 {
-    const uint8_t* colour = isForeground != 0 ? GetForegroundColor() : GetBackgroundColor();
+    const CurrentColorForms& forms = FormsOf(isForeground);
+    const uint8_t* colour = forms.rgb();
     uint8_t cmyk[4];
     CmykFromRgb(colour[0], colour[1], colour[2], &cmyk[0], &cmyk[1], &cmyk[2], &cmyk[3]);
-    if (isForeground != 0)
-        SetForegroundCmyk(cmyk);
-    else
-        SetBackgroundCmyk(cmyk);
+    forms.setCmyk(cmyk);
 }
 
 void CurrentColorsChanged()
@@ -316,16 +354,8 @@
     // This has to precede the picker sync, which overwrites the foreground CMYK from RGB; in the
     // other order the CMYK values just picked would be lost before being read.
     if (ActiveImageIsFourChannel()) {
-        for (int which = 0; which < 2; ++which) {
-            const uint8_t* cmyk = which == 0 ? GetForegroundCmyk() : GetBackgroundCmyk();
-            uint8_t rgb[4];
-            std::memcpy(rgb, which == 0 ? GetForegroundColor() : GetBackgroundColor(), 4);
-            RgbFromCmyk(cmyk[0], cmyk[1], cmyk[2], cmyk[3], &rgb[0], &rgb[1], &rgb[2]);
-            if (which == 0)
-                SetForegroundColor(rgb);
-            else
-                SetBackgroundColor(rgb);
-        }
+        RenewRgbFromCmyk(kForegroundForms);
+        RenewRgbFromCmyk(kBackgroundForms);
     }
     RedrawColorPaletteSwatch();
     SyncPickerColorFromForeground();
